When a lookup of a numbered flag, a price or a decoration choice fails, the trace line repeats only what was asked for, such as "GameVars: no flag upItem8". It does not say whether the family name is unknown or the number is outside the family, so a developer has to open the tables to find out. Make the trace line say what would have worked: the range of numbers when the family exists, and the known names when it does not. The existing wording should stay as the start of the line, and lookup results must not change.

The three lookups `flag`, `priceOf` and `choice` all answer a miss with an empty result and a trace line. For `flag` and `priceOf` that line comes from `traceMissing`, which joins the kind of lookup, the family and the number. `choice` writes its own line with the name it was given. In each case the line is only an echo of the request.

Two different mistakes therefore look alike. `flag("upItem", 8)` has a valid family and a number one past its end, and it traces "GameVars: no flag upItem8". `flag("upitem", 3)` has a misspelled family and a number that would be fine, and it traces "GameVars: no flag upitem3". The first needs a fix to a count or a loop, the second a fix to a string, and neither line says which.

The cause is where the trace happens. In `flag`, `slot` starts as `nullptr` and stays `nullptr` both when no family matches and when `familySlot` refuses the number. By the time `if (!slot)` runs, the reason is gone. `priceOf` has the same shape with its empty optional `p`.

This matters because callers tend to hide or amplify a miss. `ShopTable::price` turns an empty price into 0 with `value_or(0)`, so a wrong number shows up as a free item, and the decoration chooser dereferences the result of `choice` directly. In both situations the trace line is probably the best clue a developer gets, so it should carry the answer as well as the question.

The number check already sits in `familySlot` and `priceSlot`, and the table size `N` is known there as a template parameter. I want the range trace to come from those two functions. They need the family name as an extra argument, and they can then report `N - 1` as the last valid number. Taking the limit from `N` means the message follows the table if a family grows, with no second number to maintain.

Once the slot functions report their own misses, `flag` and `priceOf` become simpler. Each known family returns its slot directly, and control reaches the end of the function only when no family matched. That is the one place to trace the known names. The alternative is to keep the single check at the end and compare the family again to work out the reason, but that would repeat the comparisons and need the counts a second time.

The message keeps its present start and gains a hint in brackets. `flag("upItem", 8)` will give "GameVars: no flag upItem8 (upItem runs from 1 to 7)", and `flag("upitem", 3)` will give "GameVars: no flag upitem3 (known: upItem, upUpgrade, jewelupItem)". Anyone who searches the output for the current text still finds it. The text in front of the brackets is the same for `choice`, so a single `traceMissing` that takes the kind, the full name and the hint can serve all three lookups. It has to stand above the slot templates, because they now call it.

`choice` needs a little more care, because its number is part of the name. Today the branch for bags is entered only when the name has exactly seven characters and starts with "forBag". "forBag4" enters it, fails the range check and falls through to the general trace, while "forBag12" and plain "forBag" never enter it. For the hint I would rather treat every name that starts with "forBag" as a request for a bag. The ending is then read as a number only when it is one character long, and otherwise counts as 0, which is outside the range.

That widening changes no result. "forBag2" still gives n equal to 2 and the address of `forBag[2]`. "forBag12" gives `nullptr` now because of its length, and it will give `nullptr` because its ending counts as 0. "forBagx" subtracts '0' from 'x', lands at 72 and is refused both ways. The difference is only in the line, which for "forBag4" becomes "GameVars: no decoration choice forBag4 (forBag runs from 1 to 3)". Taking `substr(0, 6)` of a shorter name is safe, since `std::string_view` cuts the count to what is there.

The known names are written out at the point where each lookup gives up, next to the comparisons they mirror. A table of families that drives both the comparison and the hint would avoid the duplication, but the arrays have different sizes and therefore different types, so it would need type erasure for three entries. A short list beside three `if` statements is easier to keep correct. For `choice` I list the three bag names separately, because those are the strings a caller has to pass.

The cost is negligible. The hints are built only after a lookup has failed, so a successful `flag` or `priceOf` still performs a few string comparisons and one bounds check. The comment at the top of the file says that a miss gives a trace line and an empty result, which remains true, but it should also mention what the line now contains. The hint list is passed as a `std::initializer_list`, so I include that header explicitly.

A test should pin down both halves. The results must hold as before: `nullptr` for number 0 and for one past the end of each family, an empty optional for `priceOf("price", 0)`, and `nullptr` for "forBag", "forBag0", "forBag4" and "forBag12". The trace goes to stderr, so a test can capture it and check that a bad number names the range and a bad family names the known ones. One case per lookup for each of the two reasons is enough, plus a successful lookup that writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic around the shared static game state: resets, access to numbered fields by name,
  * and conversions that bring stored values into range. Lookups go through one bounds check per
- * table kind and answer an unknown name or number with a trace line and an empty result. The
- * checked functions change no field; they return the value for the caller to assign.
+ * table kind and answer an unknown name or number with an empty result and a trace line that
+ * tells which numbers or names there are. The checked functions change no field; they return
+ * the value for the caller to assign.
  */
 #include "utils/GameVars.h"
 
@@ -10,26 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
 
+// The one form of every failed lookup; the hint in brackets says what would have worked.
+void traceMissing(std::string_view what, const std::string& name, const std::string& hint) {
+    plat::trace("GameVars: no " + std::string(what) + " " + name + " (" + hint + ")");
+}
+
+// For a known family without that number: "upItem runs from 1 to 7".
+std::string rangeHint(std::string_view family, int last) {
+    return std::string(family) + " runs from 1 to " + std::to_string(last);
+}
+
+// For a name that matches nothing: "known: price, upprice, pricejewel".
+std::string namesHint(std::initializer_list<std::string_view> names) {
+    std::string hint = "known:";
+    for (const std::string_view name : names) {
+        if (hint.back() != ':') hint += ',';
+        hint += ' ';
+        hint += name;
+    }
+    return hint;
+}
+
 template <std::size_t N>
-std::string* familySlot(std::array<std::string, N>& table, int n) {
+std::string* familySlot(std::array<std::string, N>& table, std::string_view family, int n) {
     // Slot 0 is unused and refused. For upItem N is 8, so 1 to 7 pass and 8 gives nullptr.
-    if (n < 1 || n >= static_cast<int>(N)) return nullptr;
+    if (n < 1 || n >= static_cast<int>(N)) {
+        traceMissing("flag", std::string(family) + std::to_string(n),
+                     rangeHint(family, static_cast<int>(N) - 1));
+        return nullptr;
+    }
     return &table[static_cast<std::size_t>(n)];
 }
 
 template <std::size_t N>
-std::optional<double> priceSlot(const std::array<double, N>& table, int n) {
-    if (n < 1 || n >= static_cast<int>(N)) return std::nullopt;
+std::optional<double> priceSlot(const std::array<double, N>& table, std::string_view family, int n) {
+    if (n < 1 || n >= static_cast<int>(N)) {
+        traceMissing("price", std::string(family) + std::to_string(n),
+                     rangeHint(family, static_cast<int>(N) - 1));
+        return std::nullopt;
+    }
     return table[static_cast<std::size_t>(n)];
-}
-
-void traceMissing(std::string_view what, std::string_view family, int n) {
-    plat::trace("GameVars: no " + std::string(what) + " " + std::string(family) + std::to_string(n));
 }
 
 } // namespace
@@ -58,34 +85,39 @@
 }
 
 std::string* GameVars::flag(std::string_view family, int n) {
-    std::string* slot = nullptr;
-    if (family == "upItem") slot = familySlot(upItem, n);
-    else if (family == "upUpgrade") slot = familySlot(upUpgrade, n);
-    else if (family == "jewelupItem") slot = familySlot(jewelupItem, n);
-    if (!slot) traceMissing("flag", family, n);
-    return slot;
+    if (family == "upItem") return familySlot(upItem, family, n);
+    if (family == "upUpgrade") return familySlot(upUpgrade, family, n);
+    if (family == "jewelupItem") return familySlot(jewelupItem, family, n);
+    traceMissing("flag", std::string(family) + std::to_string(n),
+                 namesHint({"upItem", "upUpgrade", "jewelupItem"}));
+    return nullptr;
 }
 
 std::optional<double> GameVars::priceOf(std::string_view family, int n) {
-    std::optional<double> p;
-    if (family == "price") p = priceSlot(price, n);
-    else if (family == "upprice") p = priceSlot(upprice, n);
-    else if (family == "pricejewel") p = priceSlot(pricejewel, n);
-    if (!p) traceMissing("price", family, n);
-    return p;
+    if (family == "price") return priceSlot(price, family, n);
+    if (family == "upprice") return priceSlot(upprice, family, n);
+    if (family == "pricejewel") return priceSlot(pricejewel, family, n);
+    traceMissing("price", std::string(family) + std::to_string(n),
+                 namesHint({"price", "upprice", "pricejewel"}));
+    return std::nullopt;
 }
 
 double* GameVars::choice(std::string_view name) {
     if (name == "forMatSmall") return &forMatSmall;
     if (name == "forMatBig") return &forMatBig;
     if (name == "forFlower") return &forFlower;
-    if (name.size() == 7 && name.substr(0, 6) == "forBag") {
-        // "forBag2" gives 2; a last character that is no digit lands outside 1 to 3 and ends in
-        // the trace below.
-        const int n = name[6] - '0';
+    constexpr std::string_view bags = "forBag";
+    if (name.substr(0, bags.size()) == bags) {
+        // "forBag2" gives 2. A single character that is no digit lands outside 1 to 3, and an
+        // ending that is missing or longer counts as 0, so all of these are told the range.
+        const std::string_view ending = name.substr(bags.size());
+        const int n = ending.size() == 1 ? ending[0] - '0' : 0;
         if (n >= 1 && n <= kBags) return &forBag[static_cast<std::size_t>(n)];
+        traceMissing("decoration choice", std::string(name), rangeHint(bags, kBags));
+        return nullptr;
     }
-    plat::trace("GameVars: no decoration choice " + std::string(name));
+    traceMissing("decoration choice", std::string(name),
+                 namesHint({"forMatSmall", "forMatBig", "forFlower", "forBag1", "forBag2", "forBag3"}));
     return nullptr;
 }
 
